The test for pausing during the countdown pauses exactly one second in and, once the song goes on, follows only the song's time and the game state. A countdown that started over from "3" after the pause, or vanished from the screen, would go unnoticed, although the test's name promises that it goes on from where it stood. Please cover what the player sees after continuing: the rest of the same count, for as long as it had left, in step with the sound device. Cover a pause shortly after the count begins as well.

The test APauseDuringTheCountHoldsItAndTheCountGoesOnFromThere runs 60 frames into the count, calls Button_Pause, and checks that SongTime and the animator's stateTime stand still through a five-second pause. After Button_Continune it checks that the state is None, that SongTime advances with the device's clock, and that Playing arrives when the song's time reaches zero. The last read of count->stateTime() is made while the game is still paused, so the second half of the test's name is checked for the song's time line but not for the countdown itself.

That matters because the animation and the time line are separate values. Suppose speedAnim is 1 and continuing resets the animator. Before the pause, stateTime is about 1.0, and EXPECT_FLOAT_EQ passes because it runs before the popup is closed. Two frames after continuing, SongTime has moved by 2/60 as required, while stateTime would be about 0.033 instead of 1.033. The present test passes in that situation, and the player sees a "3" while the music is only two seconds away.

I therefore compare the animator's progress since the pause, stateTime minus shown, with the device seconds since continuing multiplied by speedAnim, on each loop frame in which the countdown shows. In the example, the reset animator gives a difference of about -0.967 where about 0.033 is expected, so the check fails at once. A countdown that really goes on gives about 0.033 on both sides.

The tolerance is a frame and a half, 1.5 / 60 scaled by the speed. This is the same allowance the test already gives the start of the music. I do not want to pin the exact frame in which the animator takes its first step after the pause, because that depends on the order of work within a frame, and being one frame off is not what this test is about. A restart from "3" is still far outside the tolerance: with speedAnim at 1 the error is 0.25 even for a pause 15 frames in.

A comparison made only while the countdown shows would pass trivially if the overlay disappeared on continuing. So I also count the frames in which it shows after the pause, including the one that runs before the loop, and expect what was left of the count. With speedAnim at 1 the count is 3 seconds long, so a pause after 60 frames leaves 120 frames and a pause after 15 leaves 165. I allow two frames there, since both the pause and the end of the count can fall on either side of a frame boundary.

GameManger also has a separate 3-2-1 that runs before a paused song goes on, and countingToResume() reports it. A pause during the first count should not lead into that one, so I check that it is false right after continuing, next to the existing check that the state is still None. This makes the difference between the two counts explicit when something goes wrong.

For the second pause moment I move the body into a function that takes the number of frames, and let two tests call it with 60 and 15. A parameterised suite would also work, but it needs a fixture under another suite name, and the existing test would lose its name. With a plain function the old name stays and each case still fails under its own name. The fixed 1.0 in the check on held becomes frames / 60.0, which is still 1.0 for the old case and 0.25 for the new one.

The function derives the length of the count from COUNTDOWN_SECONDS and speedAnim and first asserts that the requested pause falls inside it. If someone later speeds the animation up so much that 60 frames outlast the count, the test then says so directly, and the remaining-frames check never works with a negative number. The checks on the held time, the held animator and the arrival of the music stay as strict as they are and now run for both moments. Only this test code changes, not the game's behaviour.

@@ -80,9 +80,10 @@
     EXPECT_TRUE(musicHeard);
 }
 
-// A pause during the count holds the count and the song's time line with
-// it; going on, the count goes on from where it stood, then the music.
-TEST(CountdownTest, APauseDuringTheCountHoldsItAndTheCountGoesOnFromThere) {
+// Pauses `frames` frames into the count and goes on five seconds later. The
+// pause holds the count and the song's time line with it; going on, the rest
+// of the count shows from where it stood, then the music.
+void pauseTheCountAfter(int frames) {
     const auto songs = builtInSongs();
     ASSERT_FALSE(songs.empty());
     SongInProcess run(songs.front());
@@ -91,13 +92,17 @@
     ASSERT_NE(game, nullptr);
     const platform::Animator* count = game->hud().animStart.get();
     const double from = game->SongTime();
-    for (int i = 0; i < 60; ++i)
+    ASSERT_NE(count, nullptr);
+    const float speed = game->hud().speedAnim;
+    const double countSeconds = SongProgress::COUNTDOWN_SECONDS / speed;
+    ASSERT_LT(frames / 60.0, countSeconds) << "the pause has to come during the count";
+    for (int i = 0; i < frames; ++i)
         engine.frame();
     game->Button_Pause();
     engine.frame();
     const double held = game->SongTime();
     const float shown = count->stateTime();
-    EXPECT_NEAR(held - from, 1.0, 1e-4) << "held where the pause came";
+    EXPECT_NEAR(held - from, frames / 60.0, 1e-4) << "held where the pause came";
     for (int i = 0; i < 60 * 5; ++i)
         engine.frame();
     EXPECT_EQ(game->state_Game, State_Game::Pause);
@@ -108,13 +113,33 @@
     const double device = engine.audio().deviceTime();
     engine.frame();
     EXPECT_EQ(game->state_Game, State_Game::None) << "still counting in";
+    EXPECT_FALSE(game->countingToResume()) << "the rest of this count, not another 3-2-1";
+    int restFrames = countdownShows(*game) ? 1 : 0;
     for (int i = 0; i < 60 * 10 && game->state_Game != State_Game::Playing; ++i) {
         engine.frame();
-        ASSERT_NEAR(game->SongTime() - held, engine.audio().deviceTime() - device, 1e-4);
+        const double played = engine.audio().deviceTime() - device;
+        ASSERT_NEAR(game->SongTime() - held, played, 1e-4);
+        if (countdownShows(*game)) {
+            ++restFrames;
+            // On from the number the pause held, not from "3" again.
+            EXPECT_NEAR(count->stateTime() - shown, played * speed, 1.5 / 60 * speed)
+                << "frame " << i << " after going on";
+        }
     }
     EXPECT_EQ(game->state_Game, State_Game::Playing);
     EXPECT_NEAR(engine.audio().deviceTime() - device, -held, 1.5 / 60)
         << "the rest of the count, then the music";
+    EXPECT_NEAR(restFrames, countSeconds * 60.0 - frames, 2.0)
+        << "the count shows for as long as it had left";
+}
+
+TEST(CountdownTest, APauseDuringTheCountHoldsItAndTheCountGoesOnFromThere) {
+    pauseTheCountAfter(60);
+}
+
+// A quarter of a second in, with nearly the whole count still to come.
+TEST(CountdownTest, APauseSoonAfterTheCountBeginsLeavesTheRestOfIt) {
+    pauseTheCountAfter(15);
 }
 
 } // namespace
